When some of the console runner tests fail, the output does not say what went wrong. The check for leftover child processes answers only true or false, so a child still running looks the same as one that ended without being reaped. A wrong refusal message or unexpected output does not always name the program concerned, and an error of another class ends the loop over the refused programs early. File permissions that could not be set go unnoticed and surface later as a misleading failure. These failures should state their cause, while every existing check stays as strict.

The weakness is in how these tests report trouble, not in what they accept. `noChildren` reduces the result of `waitpid` to a single `bool`. That expression is false in three different situations: `waitpid` returns 0 because a child is still running, it returns a process id because a child ended unreaped, or it fails with an error other than `ECHILD`. A failed `EXPECT_TRUE(noChildren())` therefore prints only that the value was false, although the process id and the wait status were available a moment earlier and each situation probably points to a different fault in the runner.

GoogleTest has a type for this purpose. If `noChildren` returns `::testing::AssertionResult`, the checks that pass it to `EXPECT_TRUE` still compile, and the condition for success remains a negative result with `ECHILD`. The alternative is to return the text or the process id and compare it at each call, but that would change every caller and make them harder to read. I copy `errno` into a local right after `waitpid`, so that building the message cannot disturb it. I use `std::strerror` for the unexpected error, which calls for `<cstring>`, and I include `<cerrno>` because the helper already relies on `errno`.

Suppose a script exits with 3 and the runner forgets to reap it, so `waitpid` returns 4321 with the status 768. Today `noChildren` answers false and nothing more. With the new result, the failure reads "child process 4321 was left unreaped, exit code 3". If the child were still running, `waitpid` would return 0 and the text would be "a child process is still running". A child ended by a signal has no meaningful exit code, so I test `WIFSIGNALED` first and report the signal number instead.

The loop over refused programs has a related problem. The "no error for" failure names the program, but the comparison of `e.message()` with `c.message` and the check of `output.Count()` do not. For `path("plain")` the expected text is "Executable image is not a supported type", which contains no file name, so a mismatch prints two texts and leaves the reader to work out the case. A `SCOPED_TRACE` at the top of each iteration attaches `c.app` to each failure inside it. The "no error" text then no longer needs to repeat the name.

The same loop catches only `EInOutError`. If `ExecConsoleApp` threw an `EFileError` for the first program, the exception would leave the test body and the remaining programs would not be tried. All the program's error types derive from `Error`, so a second handler can record a failure with `className()` and `what()`, after which the loop goes on to the next case. It has to follow the `EInOutError` handler, because the handler for the base class would otherwise take the expected errors too. An error of the wrong class still fails the test.

The third gap is in the setup. `script` ignores the result of `QFile::setPermissions`, so a file that did not become executable would probably show up later as a puzzling refusal from the runner. I check the result with `EXPECT_TRUE` and name the path. An `ASSERT_TRUE` does not fit there, because the helper returns a `QString` and the fatal macros need a function returning `void`.

The test with `t/locked` depends on permissions even more. If write permission could not be taken from `t/locked`, `f.txt` would be deleted, `failureAsUser` would return an empty string, and the comparison with the Polish message would look like a fault in `DeleteDirectory`. I make both calls before the deletion fatal, since the rest of the test means nothing without them. The call that restores write permission gets only `EXPECT_TRUE`, so that the checks after it still run and a cleanup problem is reported in its own right.

A passing run should look exactly as it does now, because the new texts appear only on failure. I see no need for tests of the failure texts themselves. What has to remain pinned down is the strictness: `ECHILD` as the sole success, `EInOutError` as the sole accepted class, and the same expected messages.

@@ -13,6 +13,8 @@
 #include "platform/errors/Errors.h"
 #include "platform/text/StringList.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,17 +76,31 @@
     QString script(const QString &name, const QByteArray &body, bool executable = false)
     {
         writeFile(name, body);
-        if (executable)
-            QFile::setPermissions(path(name), QFile::permissions(path(name)) | QFile::ExeOwner);
+        if (executable) {
+            EXPECT_TRUE(QFile::setPermissions(path(name), QFile::permissions(path(name)) | QFile::ExeOwner))
+                << "cannot make " << path(name).toStdString() << " executable";
+        }
         return path(name);
     }
-    // True when this process has no child left, running or ended.
-    static bool noChildren()
+    // Succeeds when this process has no child left, running or ended; a failure says what was
+    // found instead.
+    static ::testing::AssertionResult noChildren()
     {
         int status = 0;
         // With WNOHANG, a finished but unreaped child would be returned rather than fail, so
         // ECHILD proves the runner reaped everything it started.
-        return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+        const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+        const int error = errno;
+        if (pid < 0 && error == ECHILD)
+            return ::testing::AssertionSuccess();
+        if (pid < 0)
+            return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+        if (pid == 0)
+            return ::testing::AssertionFailure() << "a child process is still running";
+        auto left = ::testing::AssertionFailure() << "child process " << pid << " was left unreaped, ";
+        if (WIFSIGNALED(status))
+            return left << "ended by signal " << WTERMSIG(status);
+        return left << "exit code " << WEXITSTATUS(status);
     }
 };
 
@@ -152,13 +168,18 @@
         {path("plain"), "Executable image is not a supported type"},
     };
     for (const Case &c : cases) {
+        // Names the program in each failure of this round.
+        SCOPED_TRACE(c.app.toStdString());
         StringList output;
         try {
             // Each refusal throws EInOutError with the listed message and adds no output.
             ExecConsoleApp(c.app, QString(), output, nullptr, dir());
-            ADD_FAILURE() << "no error for " << c.app.toStdString();
+            ADD_FAILURE() << "no error was thrown";
         } catch (const EInOutError &e) {
             EXPECT_EQ(e.message(), c.message);
+        } catch (const Error &e) {
+            // Recorded here, so that the remaining programs are still tried.
+            ADD_FAILURE() << e.className() << " instead of EInOutError: " << e.what();
         }
         EXPECT_EQ(output.Count(), 0);
     }
@@ -235,11 +256,14 @@
     const auto open = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
     // "t" stays writable, but "t/locked" loses write permission, so f.txt cannot be unlinked from
     // it.
-    QFile::setPermissions(path("t"), open | QFile::WriteOwner | QFile::WriteOther);
-    QFile::setPermissions(path("t/locked"), open);
+    ASSERT_TRUE(QFile::setPermissions(path("t"), open | QFile::WriteOwner | QFile::WriteOther))
+        << "cannot make t writable for others";
+    ASSERT_TRUE(QFile::setPermissions(path("t/locked"), open))
+        << "cannot take write permission from t/locked";
     const QString message = test::failureAsUser(path("t"), [&] { DeleteDirectory(path("t/")); });
     // Write permission is restored so the fixture can remove the temporary folder afterwards.
-    QFile::setPermissions(path("t/locked"), open | QFile::WriteOwner);
+    EXPECT_TRUE(QFile::setPermissions(path("t/locked"), open | QFile::WriteOwner))
+        << "cannot give write permission back to t/locked";
     // The message names the inner folder that stayed, not "t"; other.txt is gone, so removal went
     // on past the failure.
     EXPECT_EQ(message, QStringLiteral("Nie mogę usunąć folderu „%1”: katalog nie jest pusty.").arg(path("t/locked")));
